Soap bubbles in the bath scene climb in a dead straight vertical line from start to pop, so they look like lifts rather than bubbles, and a child can tap one without following it. Once a bubble has been lifted in front of the baby and can be tapped, it should sway gently from side to side on its way up, starting to the left or to the right at random. The timing should stay as it is: two seconds straight up, five more to the top, then the pop directly above the start point.

A bubble's whole life is one action sequence in createBuble. It moves up by 100 units in two seconds, is lifted in front of the baby and enabled, and then a single MoveTo takes five seconds to reach start.x at kPopHeight. The x of that target is the x the bubble already has, so it never moves sideways. P006 creates a bubble every three seconds and each one lives for seven, so two or three identical vertical tracks are usually on the screen together. That looks mechanical, and it makes the tapping trivial.

The sway belongs in the second part of the rise only. During the first two seconds the bubble is disabled and still has its low z-order, so keeping that part straight leaves the lift undisturbed. After it the bubble can be tapped, which is when sideways movement adds something to the play. The bubble should also begin and end the sway on its own vertical line, so that there is no jump at the lift and the pop still happens directly above the start.

A sine of whole waves does exactly that, because its offset is zero at both ends. The file already uses MoveTo and Sequence, so I approximate the curve with short straight moves instead of writing an action class of my own. Twenty steps over five seconds give 0.25 seconds each, and two waves mean ten steps per wave, which should look smooth enough at this speed. A plain zigzag between the extremes would need only a few moves, but its sharp corners would look wrong for something floating.

I considered running the sway as a second action beside the climb. The climb already sets the bubble's position, so two actions would then be steering the same property, and each would have to tolerate the other. The end of the sway would also have to be timed against the pop in the first action. With the steps nested inside the existing sequence, the pop and the RemoveSelf still follow the climb by construction. A tap stops that sequence, as the comment at the top of the namespace says, so the sway stops with it and needs no handling of its own.

The steps divide both the time and the remaining height evenly, so the vertical speed stays what it is now. Take a bubble that starts at (300, 100). Today it is at (300, 200) after two seconds, at (300, 290) after two and a half, and pops at (300, 1100) after seven. With the sway starting to the right, it is at (300, 200) after two seconds, at about (317.6, 245) after 2.25 and at about (328.5, 290) after 2.5. It crosses its own line again at (300, 425) after 3.25 seconds and still pops at (300, 1100) after seven.

The side is drawn at random per bubble, so two bubbles from the same start point do not always trace the same path. For a bubble that goes left first, the 2.5 second position becomes about (271.5, 290), and y is unaffected. The draw happens after the picture and the start point are chosen, so those two choices keep their order for this bubble. It is one more draw from the random source, however, so a fixed seed would probably produce different later choices.

The end point deserves some care. The float value of the sine after two full waves is not exactly zero, and the height built up from steps may round for an awkward start y. I therefore return start.x and kPopHeight directly for the last step instead of trusting the arithmetic. The width is 30 units to each side, small next to the 900 units climbed in the example, but a start point very near the screen edge could still push part of a bubble out of view. The start points come from elsewhere, so that has to be checked against the layout.

The straight lift now gets its time and height from named constants, because the height is needed twice: once for the MoveBy and once to work out where the swaying climb begins. If those two disagreed, the first step would have to make up the difference and the climb would no longer be even. The comments that describe the rise need to mention the sway as well, since the one above the sequence speaks only of height and time.

A test should pin down that x equals start.x throughout the first two seconds and that the bubble is enabled only after them. It should then check that x leaves start.x during the climb, that it never strays more than 30 units, and that y at a given moment matches the even climb. Finally, it should check that the bubble pops at (start.x, 1100) after seven seconds. Assertions on the sway should accept either side, because the direction is random.

@@ -1,4 +1,4 @@
-// The soap bubbles that rise from the tub and pop by themselves or when tapped.
+// The soap bubbles that rise from the tub, swaying, and pop by themselves or when tapped.
 #include "game/scenes/newborn/p006/P006.h"
 
 #include "engine/actions/Actions.h"
@@ -10,18 +10,50 @@
 #include "framework/platform/RKUtils.h"
 #include "game/shell/MZUtil.h"
 
+#include <cmath>
+#include <numbers>
+
 using engine::Vec2;
 
 namespace {
 
 // Launches single bubbles from random start points and ends them in one of two ways. Left alone, a
-// bubble rises for seven seconds in one action sequence that pops and removes it at the end. A tap
-// stops that sequence, pops the bubble early and removes it a second later. Both ways go through
-// popBubble, which moves one shared particle system to the bubble.
+// bubble rises for seven seconds in one action sequence that pops and removes it at the end: two
+// seconds straight up, then five swaying from side to side. A tap stops that sequence, pops the
+// bubble early and removes it a second later. Both ways go through popBubble, which moves one shared
+// particle system to the bubble.
 constexpr int kBubblePictureCount = 10;
 constexpr int kBehindBaby = 5;
 constexpr int kAboveBaby = 100;
 constexpr float kPopHeight = 1100.0f;
+// The straight lift, then the swaying climb that ends at kPopHeight.
+constexpr float kLiftTime = 2.0f;
+constexpr float kLiftHeight = 100.0f;
+constexpr float kClimbTime = 5.0f;
+// The sway is a sine cut into straight steps. Whole waves bring the bubble back above its start.
+constexpr int kSwaySteps = 20;
+constexpr float kSwayWaves = 2.0f;
+constexpr float kSwayWidth = 30.0f; // to each side
+
+// The climb from a point to kPopHeight at an even vertical speed. side is 1 to sway to the right
+// first, -1 to the left.
+engine::FiniteTimeAction* createSwayingClimb(const Vec2& from, float side) {
+    const auto pointAfter = [&from, side](int step) {
+        // Exact, so that rounding does not shift the place of the pop.
+        if (step == kSwaySteps) {
+            return Vec2(from.x, kPopHeight);
+        }
+        const float share = static_cast<float>(step) / static_cast<float>(kSwaySteps);
+        const float angle = 2.0f * std::numbers::pi_v<float> * kSwayWaves * share;
+        return Vec2(from.x + side * kSwayWidth * std::sin(angle), from.y + (kPopHeight - from.y) * share);
+    };
+    const float stepTime = kClimbTime / static_cast<float>(kSwaySteps);
+    engine::FiniteTimeAction* climb = engine::MoveTo::create(stepTime, pointAfter(1));
+    for (int step = 2; step <= kSwaySteps; ++step) {
+        climb = engine::Sequence::create(climb, engine::MoveTo::create(stepTime, pointAfter(step)));
+    }
+    return climb;
+}
 
 } // namespace
 
@@ -49,14 +81,16 @@
     const Vec2 start = _bubbleStartPoints[static_cast<std::size_t>(
         MZUtil::getRandomInt(static_cast<int>(_bubbleStartPoints.size())))];
     bubble->setPosition(start);
+    const float side = MZUtil::getRandomInt(2) == 0 ? -1.0f : 1.0f;
+    const Vec2 lifted(start.x, start.y + kLiftHeight);
     // From a start at y 100 the bubble climbs to 200 in two seconds, then covers the remaining 900
-    // in five.
-    bubble->runAction(engine::Sequence::create(engine::MoveBy::create(2.0f, Vec2(0, 100)),
+    // in five, swaying, and pops straight above its start.
+    bubble->runAction(engine::Sequence::create(engine::MoveBy::create(kLiftTime, Vec2(0, kLiftHeight)),
                                                engine::CallFunc::create([bubble, babyZOrder] {
                                                    bubble->setLocalZOrder(babyZOrder + kAboveBaby);
                                                    bubble->setEnabled(true);
                                                }),
-                                               engine::MoveTo::create(5.0f, Vec2(start.x, kPopHeight)),
+                                               createSwayingClimb(lifted, side),
                                                engine::CallFunc::create([this, bubble] { popBubble(bubble); }),
                                                engine::RemoveSelf::create()));
 }
